A COE text whose temperature or pressure order is above 4 is accepted as long as it needs no more than 25 coefficients, but the polynomial is then evaluated wrongly. Temperature terms above the fourth power are counted as pressure terms, and pressure terms above the fourth are ignored. calculate() therefore returns wrong values without any failure, and the fixed-temperature form written by replaceCFF() inherits them. Every accepted order should be evaluated in full. matrix() should still cover powers 0 to 4, with each coefficient in its proper row. Results for orders up to 4 must stay as they are.

The class holds the coefficients twice: as the flat list _c and as the matrix _m, which has only the powers 0 to MaxPower in each direction. The header fixes MaxPower at 4 and MaxCoefficients at 25, and it documents that parseFile refuses a text only for missing lines or for more than 25 coefficients. Orders 4 and 4 use exactly 25, but so do 24 and 0, and orders 5 and 3 use 24. All of these are accepted, although only the first pair fits the matrix.

The first fault is in rebuildMatrix. It walks _c with a running index p and advances p only when it stores a value. The inner loop ends at l = MaxPower, so with _nT above 4 the rest of a row is never skipped. The next row then starts with the leftover coefficients of the row before it, and every later row is shifted as well.

Take _nT = 5, _nP = 0 and the coefficients 1, 0, 0, 0, 0, 2, which mean 1 + 2 * xt^5. The present loop puts the first five into row 0 and then stores _c[5], the 2, in _m[1][0], where it multiplies xp. At xp = 3 and xt = 2 calculate returns 1 + 2 * 3 = 7, and that result does not change with temperature at all. The right value is 1 + 2 * 32 = 65.

The second fault concerns the pressure direction. With _nT = 0, _nP = 5 and the same six coefficients, each row takes one value and the loop ends after row 4, so _c[5] never reaches the matrix. At xp = 2 calculate returns 1 instead of 65. generateFixedTempCoefficients has the same limit: it folds rows up to MaxPower and fills the rest of _c with zeros. replaceCFF then writes a coefficient for each power up to _nP, so the sixth line would carry 0 where the polynomial has 2.

One option is to refuse any order above 4 in parseFile. That would be shorter, but it would turn texts that parse today into failures and contradict the documented limit, which speaks only of the number of coefficients. Enlarging _m to 25 by 25 is the other option. It needs a change to the header, and it would keep a second, mostly empty copy of numbers that _c already holds completely.

I prefer to evaluate straight from _c. The term for xp^k * xt^l sits at k * (_nT + 1) + l, because each row has _nT + 1 entries and the temperature power runs fastest. A small file-local helper, termAt, does this lookup and gives 0 where no such term exists. row and calculate become Horner loops that run down from the actual order instead of fixed nests of five terms. rebuildMatrix uses the same lookup, so the layout is stated in one place.

For orders up to 4 the results should not move. The fixed nests start with zero entries for the unused powers, and with finite inputs zero times xt plus the next coefficient is just that coefficient. A loop that starts from a sum of 0 at the highest used power therefore performs the same meaningful steps in the same order. The row 1, 2 at xt = 3 still gives 7. This matters because findTempCounts probably picks its answer by comparing small differences between values from calculate.

A refused text needs care. The members are filled while the text is read, so an order that is far too large probably remains in _nT or _nP after parseFile has returned false. Nobody should evaluate the polynomial then, but the present matrix code at least stays within its arrays, and I do not want to lose that. highestPower therefore limits the loops to MaxCoefficients - 1, which no accepted order exceeds. termAt computes its index in 64 bits and returns 0 past the end of the list.

generateFixedTempCoefficients can repack _c in place, provided the order of operations is right. Row k is evaluated before _c[k] is overwritten, and row k + 1 starts at (k + 1) * (_nT + 1), which is always greater than k. No coefficient is thus destroyed before it is used. _nT must keep its old value until the last row is folded, since the lookup depends on it. After that it becomes 0 and rebuildMatrix derives _m from the new list, so the two copies cannot disagree.

replaceCFF already limits its loop to MaxCoefficients - 1, so what it writes becomes right once _c is right. I still let it take the bound from highestPower, because the number of constants that are folded and the number that are written have to match. In the second example the sixth coefficient comes out as 2. The number format stays at 12 significant digits.

The accessor matrix() remains a view of powers 0 to 4. For a temperature order above 4 its rows after the first change, because they now begin at the right coefficient: with _nT = 5, _m[1][0] is _c[6] and no longer _c[5]. The higher terms are missing from that view, which is harmless once evaluation does not read it. The comments on calculate and on the fold describe the matrix as the source of the evaluation, so they have to be rewritten too.

Tests should pin down both examples, with scales of 1 and offsets of 0 so that the counts equal xp and xt: 65 for temperature order 5 at 3 and 2, and 65 for pressure order 5 at a pressure count of 2. A case with orders 5 and 3 should check matrix(1, 0) against coefficient(6). It should also fold at a fixed temperature, go through replaceCFF, parse the result again and compare calculate at several pressures, with a tolerance for the 12 digits. The checks that already exist for small orders guard the unchanged behaviour.

@@ -47,6 +47,24 @@
     return littleEndian ? qFromLittleEndian<T>(bytes) : qFromBigEndian<T>(bytes);
 }
 
+// The highest power to evaluate for an order. No accepted order exceeds the limit; a refused one may
+// still stand in its member, and the limit keeps the loops over it short.
+int highestPower(qint32 order)
+{
+    return std::min(order, qint32(GenericGaugeCoefficients::MaxCoefficients - 1));
+}
+
+// The coefficient of xp^k * xt^l, or 0 when the list has no such term. The list lies row by row, with
+// the temperature power running fastest: at temperature order 1, entries 0 and 1 are row 0 and
+// entry 2 starts row 1. The 64-bit index cannot overflow, whatever the order.
+double termAt(const double *coefficients, int k, int l, qint32 temperatureOrder)
+{
+    const qint64 index = qint64(k) * (qint64(temperatureOrder) + 1) + l;
+    if (l > temperatureOrder || index >= GenericGaugeCoefficients::MaxCoefficients)
+        return 0;
+    return coefficients[index];
+}
+
 } // namespace
 
 GenericGaugeCoefficients::LineReader::LineReader(const QString &text)
@@ -237,15 +255,11 @@
 
 void GenericGaugeCoefficients::rebuildMatrix()
 {
-    // Coefficients lie row by row, with the temperature power running fastest. With _nT = 1, _c[0]
-    // and _c[1] fill row 0 and _c[2] starts row 1.
-    int p = 0;
+    // The matrix is a view of the powers up to MaxPower. Terms of higher powers stay in _c alone,
+    // which is what the evaluation reads.
     for (int k = 0; k <= MaxPower; ++k) {
-        for (int l = 0; l <= MaxPower; ++l) {
-            _m[k][l] = 0;
-            if (l <= _nT && p < MaxCoefficients)
-                _m[k][l] = _c[p++];
-        }
+        for (int l = 0; l <= MaxPower; ++l)
+            _m[k][l] = termAt(_c, k, l, _nT);
     }
 }
 
@@ -346,20 +360,26 @@
     return double(_sT) * (double(temperatureCounts) - double(_oT));
 }
 
-// Evaluates the temperature polynomial belonging to pressure power k by Horner's scheme. A row of
-// 1, 2, 0, 0, 0 at xt = 3 gives 7.
+// Evaluates the temperature polynomial belonging to pressure power k by Horner's scheme, from the
+// temperature order down. A row of 1, 2 at xt = 3 gives 7.
 double GenericGaugeCoefficients::row(int k, double xt) const
 {
-    return (((_m[k][4] * xt + _m[k][3]) * xt + _m[k][2]) * xt + _m[k][1]) * xt + _m[k][0];
-}
-
-// Sums _m[k][l] * xp^k * xt^l by nesting the five row results in xp. All powers up to 4 are
-// evaluated, so matrix entries that are not in use have to be zero.
+    double sum = 0;
+    for (int l = highestPower(_nT); l >= 0; --l)
+        sum = sum * xt + termAt(_c, k, l, _nT);
+    return sum;
+}
+
+// Sums every coefficient times xp^k * xt^l by nesting the row results in xp. It reads _c and not
+// the matrix, because an order may be higher than MaxPower.
 double GenericGaugeCoefficients::calculate(quint32 pressureCounts, quint32 temperatureCounts) const
 {
     const double xp = computeXP(pressureCounts);
     const double xt = computeXT(temperatureCounts);
-    return (((row(4, xt) * xp + row(3, xt)) * xp + row(2, xt)) * xp + row(1, xt)) * xp + row(0, xt);
+    double sum = 0;
+    for (int k = highestPower(_nP); k >= 0; --k)
+        sum = sum * xp + row(k, xt);
+    return sum;
 }
 
 // Tries every count in the range, so the time grows with its width. On a tie the lowest count
@@ -386,19 +406,17 @@
 void GenericGaugeCoefficients::generateFixedTempCoefficients(quint32 temperatureCounts)
 {
     const double xt = computeXT(temperatureCounts);
-    // The matrix holds powers up to 4: a higher pressure order has nothing beyond them.
-    const int top = std::min(_nP, qint32(MaxPower));
-    for (int k = 0; k <= top; ++k) {
-        // row needs the higher terms, so it has to run before they are zeroed.
-        _m[k][0] = row(k, xt);
-        for (int l = 1; l <= MaxPower; ++l)
-            _m[k][l] = 0;
-    }
+    const int top = highestPower(_nP);
+    // _c is repacked in place to one coefficient per pressure power, the layout that goes with
+    // _nT = 0 and that replaceCFF writes out. Row k is read before _c[k] is written, and all later
+    // rows lie behind _c[k], so no term is lost before its use.
+    for (int k = 0; k <= top; ++k)
+        _c[k] = row(k, xt);
+    for (int k = top + 1; k < MaxCoefficients; ++k)
+        _c[k] = 0;
+    // row finds its terms by the old order, so the order changes only after the last row.
     _nT = 0;
-    // _c is repacked to one coefficient per pressure power, the layout that goes with _nT = 0 and
-    // that replaceCFF writes out.
-    for (int k = 0; k < MaxCoefficients; ++k)
-        _c[k] = k <= top ? _m[k][0] : 0.0;
+    rebuildMatrix();
 }
 
 // Copies the text lines of the parsed source and lets write supply the orders, scales and
@@ -464,7 +482,8 @@
                    .arg(_pressureExtra)
                    .arg(double(_sP), 0, 'g', 6)
                    .arg(_oP);
-        const int top = std::min(_nP, qint32(MaxCoefficients - 1));
+        // The same bound as in generateFixedTempCoefficients: each folded constant is written.
+        const int top = highestPower(_nP);
         for (int k = 0; k <= top; ++k) {
             const QString value = QString::number(_c[k], 'g', 12);
             // A minus sign takes the place of the leading blank, so digits line up whatever the
